The report's summary says how many animals are alive and at how many places, but not who they are. A coordinator has to work out the balance of sexes, the ages and the spread over the places from the later sections. The summary should say how many of the living are male, female or of other or unknown sex, how old they are, which place has the most, which places keep a single animal, and where both sexes live. Sexes and ages should also appear among the figures. The assumptions should state that age and kinship play no part in counting places with both sexes.

The opening of the summary is thin. `addNumbers` takes the size of `basis.living()` and the result of `placesOf`, and makes one sentence from them: so many animals alive and present on the day, at so many places, and for how many the location is not recorded. The figures are "animals alive" and, when some place is known, "places". Nothing there tells a population of ten old males from one of five young pairs, although that difference decides what the reader should do next.

The cause lies in `placesOf`. It visits each living animal and looks up its place text, but it puts that text into a `std::set` and keeps only the size of the set. How many animals share a place, and of which sex they are, is lost at that point. So I cannot just add a sentence to `addNumbers`; the loop has to keep more of what it already passes by.

I therefore replace `places` and `placesOf` with a `living_profile` that one pass over the living fills. It holds the counts by sex, a `std::map` from place text to the counts by sex there, the number of animals without a place, and the known ages in ascending order. The alternative is to leave `placesOf` alone and give each new sentence a loop of its own, but then the rule for an empty place text would stand in several loops that could drift apart. The map has one key per distinct non-empty text, as the set has, so the number of places does not change.

The sexes come from `birthsAndSexes`, which `genetic_basis.h` declares as indexed by animal number, and the ages from `ageInYears`, which gives NaN for an unknown birth. Both work on the same basis as the rest of the summary. Hermaphrodites and animals of abnormal or unknown sex go into one group of others. Naming each kind would lengthen the sentence for cases that are rare in most studbooks.

Take seven living animals: two males and a female at A, two females at B, a male at C, and one of unknown sex without a place. The present lines give "7 animals are alive and present on" the day, ", at 3 places; the location of 1 of them is not recorded." That sentence stays word for word. The new lines add "The sexes of the living: 3 males, 3 females and 1 of other or unknown sex." and the figure 3.3.1 under "males.females.others".

For the same animals the sentences about places say that no place has more animals than A, with 3 of the 6 whose place is known (50 %), that 1 place keeps a single animal, C, and that both a male and a female live at 1 of the 3 places, while B has several animals but not both sexes. I word the first as "No place has more animals than" on purpose, because it stays true when two places tie. `std::max_element` then returns the first in the order of the map.

These sentences need at least two known places, since with one place the total already says everything. When each place has one animal, a single sentence says so and the function returns, because a list of single places and a count of places with both sexes would only repeat it.

For ages I prefer the median to the mean, because one very old animal moves a mean in a small population. `ageAt` interpolates between neighbours in the sorted list. Ages of 1, 3, 6 and 10 years give a median of 4.5 and a middle half between 2.5 and 7.0 years, and the oldest animal is named with 10.0 years. The present summary shows none of these. The middle half appears only from four known ages on, since quartiles of two or three animals tell nothing.

Some cases around ages need care. A single animal of known age gets its own sentence, because a median and an oldest of one would say the same thing twice. Animals without a known birth are left out, and a sentence counts them so that nobody takes the median for that of all the living. If no birth is known, the summary says that and adds no age figure. If two animals share the highest age, only one is named, but always the same one, because ties are ordered by animal number.

There is also a subtle case in the age itself. `birthDay` is documented as the middle of the days on which an animal can have been born, and `ageInYears` probably builds on it. For a birth known only by its year, that middle can lie after the day of the view, which would make the age slightly negative. I raise such ages to 0, so that the summary cannot report an age below zero.

The view matters as well. When `View.sex` is not `SEX::ALL`, the sexes are not worth a sentence. Counting places with both sexes would even mislead, because the animals of the other sex may live there and merely be outside the view. Both are skipped in that case, while the ages and the size of the places still apply. The count of places with both sexes is also skipped when the living have no male or no female at all, because the counts by sex show that already.

The list of single places can be long, so it needs a limit. The sentence about nearly lost founders already has one: it names six and ends with "and 2 more." for eight. I move that rule into `firstOf` and let both use it. For eight founders the text still has a blank after the colon, the same six names with their percentages and the same ending. `nameList` in `quoted_text.h` is a candidate, but it shortens only beyond ten names, which would change the founder sentence.

In `addSummary` the profile is made once and passed on. The new sentences follow those of `addNumbers` and come before growth. They are written whichever sections are chosen, like the counts they complete. The assumptions get one line, because a reader could take "both a male and a female" for a breeding pair: only sex is considered there, not age or kinship. The comments at the head of the file and above `addSummary` have to mention the new content too.

A test should pin down the seven-animal example with its exact sentences, and check that the first sentence keeps its present text. Further cases worth having are a view of males only, where neither the sexes nor the places with both sexes appear; a studbook without birth dates; a single place; and places that all keep one animal. Eight nearly lost founders should confirm that the shared list leaves that sentence as it is.

@@ -2,8 +2,9 @@
  * Assembles the whole HTML studbook report. studbookReport checks the requested section names,
  * fills the title block and a report_context that all sections share, then writes the summary,
  * each wanted section in SECTIONS order, and finally the assumptions and omissions. The summary
- * gathers counts of living animals and places, growth from the demography page, inbreeding, gene
- * diversity, nearly lost founders and the first pairs into figures and sentences. Each section
+ * gathers counts of living animals and places, their sexes and ages and how they are spread over
+ * the places, growth from the demography page, inbreeding, gene diversity, nearly lost founders
+ * and the first pairs into figures and sentences. Each section
  * runs through addSection, which turns a Failure into a paragraph so that the sections after it
  * still appear. Sections add to context.left_out as they go, so the assumptions, which list it,
  * are written last.
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "spx/core/animal_data.h"
 #include "spx/support/julian_date.h"
@@ -74,27 +75,65 @@
   return std::isnan(value) ? "not known" : qs_lib::realToString(value, digits);
 }
 
-/// The number of known locations of the living, and the number of animals at none of them.
-struct places {
-  std::size_t known = 0;
-  std::size_t animals_elsewhere = 0;
+/// The first six names and the number of those beyond them: "A, B, C, D, E, F and 2 more".
+std::string firstOf(const std::vector<std::string>& names) {
+  constexpr std::size_t MOST = 6;
+  std::string list;
+  for (std::size_t at = 0; at < std::min(MOST, names.size()); ++at) {
+    list += (at == 0 ? "" : ", ") + names[at];
+  }
+  return names.size() > MOST ? list + " and " + std::to_string(names.size() - MOST) + " more" : list;
+}
+
+/// Numbers of animals by sex. Hermaphrodites and animals of abnormal or unknown sex are the others.
+struct sex_counts {
+  std::size_t males = 0;
+  std::size_t females = 0;
+  std::size_t others = 0;
+
+  void add(SEX sex) {
+    if (sex == SEX::MALE) {
+      ++males;
+    } else if (sex == SEX::FEMALE) {
+      ++females;
+    } else {
+      ++others;
+    }
+  }
+  std::size_t total() const { return males + females + others; }
+  bool hasBoth() const { return males > 0 && females > 0; }
 };
 
-// Counts distinct non-empty place texts of the living on View.monitor_date; an empty text counts
-// the animal as elsewhere. Living animals at A, A and B and one at none give known 2 and
-// animals_elsewhere 1.
-places placesOf(const GeneticBasis& basis) {
-  std::set<std::string> known;
-  places found;
+/// Who the living are, and where.
+struct living_profile {
+  sex_counts sexes;                                     ///< of all the living
+  std::map<std::string, sex_counts> places;             ///< by the text of each known location
+  std::size_t without_place = 0;                        ///< animals whose location is not known
+  std::vector<std::pair<double, animal_number>> ages;  ///< in years, the youngest first; only known ones
+};
+
+// Takes the place texts of the living on View.monitor_date; an empty text counts the animal as
+// without a place. Living animals at A, A and B and one at none give two places and
+// without_place 1.
+living_profile profileOf(const GeneticBasis& basis) {
+  const births_and_sexes all = birthsAndSexes(basis);
+  living_profile found;
   for (const animal_number animal : basis.living()) {
+    const SEX sex = all.sexes[animal];
+    found.sexes.add(sex);
     const std::string place = placeText(currentDeme(basis.record(animal), View.monitor_date));
     if (place.empty()) {
-      ++found.animals_elsewhere;
+      ++found.without_place;
     } else {
-      known.insert(place);
-    }
-  }
-  found.known = known.size();
+      found.places[place].add(sex);
+    }
+    // The middle of an uncertain birth can lie after the day of the view; no age is below 0.
+    const double age = ageInYears(basis.record(animal));
+    if (!std::isnan(age)) {
+      found.ages.emplace_back(std::max(0.0, age), animal);
+    }
+  }
+  std::sort(found.ages.begin(), found.ages.end());
   return found;
 }
 
@@ -139,12 +178,13 @@
 // With no known place the sentence says locations are not recorded; with some, it names how many
 // places and, if any living animal has none, how many of them. The "places" figure is only shown
 // when some place is known.
-void addNumbers(const GeneticBasis& basis, const report_context& context, summary_text& to) {
+void addNumbers(const GeneticBasis& basis, const living_profile& profile, const report_context& context,
+                summary_text& to) {
   const std::size_t living = basis.living().size();
-  const places at = placesOf(basis);
-  std::string where = at.known == 0 ? "; their locations are not recorded" : ", at " + counted(at.known, "place");
-  if (at.known > 0 && at.animals_elsewhere > 0) {
-    where += "; the location of " + std::to_string(at.animals_elsewhere) + " of them is not recorded";
+  const std::size_t places = profile.places.size();
+  std::string where = places == 0 ? "; their locations are not recorded" : ", at " + counted(places, "place");
+  if (places > 0 && profile.without_place > 0) {
+    where += "; the location of " + std::to_string(profile.without_place) + " of them is not recorded";
   }
   to.sentences.push_back(counted(living, "animal") + (living == 1 ? " is" : " are") + " alive and present on " +
                          dayText(View.monitor_date) + where + ".");
@@ -158,8 +198,109 @@
                                 : ": they count " + counted(basis.undated(), "animal") + " fewer than genetics."));
   }
   to.figures.emplace_back("animals alive", std::to_string(living));
-  if (at.known > 0) {
-    to.figures.emplace_back("places", std::to_string(at.known));
+  if (places > 0) {
+    to.figures.emplace_back("places", std::to_string(places));
+  }
+}
+
+// A view of one sex gets no sentence, because its title line names the sex already. The figure is
+// written as studbooks do: 3.4.1 for three males, four females and one other.
+void addSexesOfLiving(const living_profile& living, summary_text& to) {
+  const sex_counts& sexes = living.sexes;
+  if (sexes.total() == 0 || View.sex != SEX::ALL) {
+    return;
+  }
+  const std::string females = counted(sexes.females, "female");
+  const std::string others = std::to_string(sexes.others);
+  to.sentences.push_back(
+      "The sexes of the living: " + counted(sexes.males, "male") +
+      (sexes.others == 0 ? " and " + females : ", " + females + " and " + others + " of other or unknown sex") + ".");
+  const std::string pair = std::to_string(sexes.males) + "." + std::to_string(sexes.females);
+  to.figures.emplace_back(sexes.others == 0 ? "males.females" : "males.females.others",
+                          sexes.others == 0 ? pair : pair + "." + others);
+}
+
+/// The age below which the given share of the animals lies, interpolated between neighbours. The ages are sorted and
+/// not empty: 1, 3, 6 and 10 have the median 4.5.
+double ageAt(const std::vector<std::pair<double, animal_number>>& ages, double share) {
+  const double at = share * static_cast<double>(ages.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, ages.size() - 1);
+  return ages[below].first + (at - static_cast<double>(below)) * (ages[above].first - ages[below].first);
+}
+
+// The middle half is only given from FOR_QUARTERS known ages on; of fewer animals it tells nothing.
+void addAgesOfLiving(const GeneticBasis& basis, const living_profile& living, summary_text& to) {
+  constexpr std::size_t FOR_QUARTERS = 4;
+  if (basis.living().empty()) {
+    return;
+  }
+  const auto& ages = living.ages;
+  if (ages.empty()) {
+    to.sentences.emplace_back("The ages of the living are not known.");
+    return;
+  }
+  const auto& [oldest_age, oldest] = ages.back();
+  const std::string median = decimals(ageAt(ages, 0.5), 1);
+  if (ages.size() == 1) {
+    to.sentences.push_back("The only living animal of known age, " + basis.id(oldest) + ", is " + median +
+                           " years old.");
+  } else {
+    std::string sentence = "The median age of the living is " + median + " years";
+    if (ages.size() >= FOR_QUARTERS) {
+      sentence += ", and the middle half of them are between " + decimals(ageAt(ages, 0.25), 1) + " and " +
+                  decimals(ageAt(ages, 0.75), 1) + " years old";
+    }
+    to.sentences.push_back(sentence + "; the oldest, " + basis.id(oldest) + ", is " + decimals(oldest_age, 1) +
+                           " years old.");
+  }
+  const std::size_t unknown = basis.living().size() - ages.size();
+  if (unknown > 0) {
+    to.sentences.push_back("This leaves out " + counted(unknown, "animal") + " of unknown age.");
+  }
+  to.figures.emplace_back("median age in years", median);
+}
+
+// With fewer than two known places there is nothing to compare. Places with both sexes are only
+// counted when the view takes all sexes, since it may otherwise hide the mates that live there.
+void addPlacesOfLiving(const living_profile& living, summary_text& to) {
+  const auto& places = living.places;
+  if (places.size() < 2) {
+    return;
+  }
+  const auto fullest = std::max_element(places.begin(), places.end(), [](const auto& one, const auto& other) {
+    return one.second.total() < other.second.total();
+  });
+  const std::size_t most = fullest->second.total();
+  if (most == 1) {
+    to.sentences.push_back("Each of the " + std::to_string(places.size()) + " places keeps a single animal.");
+    return;
+  }
+  const std::size_t placed = living.sexes.total() - living.without_place;
+  to.sentences.push_back("No place has more animals than " + fullest->first + ", with " + std::to_string(most) +
+                         " of the " + std::to_string(placed) + " whose place is known (" +
+                         decimals(100 * static_cast<double>(most) / static_cast<double>(placed), 0) + " %).");
+  std::vector<std::string> single;
+  std::vector<std::string> one_sided;  // several animals, but not both sexes
+  std::size_t with_both = 0;
+  for (const auto& [place, sexes] : places) {
+    if (sexes.total() == 1) {
+      single.push_back(place);
+    } else if (sexes.hasBoth()) {
+      ++with_both;
+    } else {
+      one_sided.push_back(place);
+    }
+  }
+  if (!single.empty()) {
+    to.sentences.push_back(counted(single.size(), "place") + (single.size() == 1 ? " keeps" : " keep") +
+                           " a single animal: " + firstOf(single) + ".");
+  }
+  if (View.sex == SEX::ALL && living.sexes.hasBoth()) {
+    to.sentences.push_back("Both a male and a female live at " + std::to_string(with_both) + " of the " +
+                           std::to_string(places.size()) + " places" +
+                           (one_sided.empty() ? "" : "; several animals but not both sexes at " + firstOf(one_sided)) +
+                           ".");
   }
 }
 
@@ -227,11 +368,10 @@
   return found;
 }
 
-// Founders with living descendants are those alive plus those represented. At most MOST are named:
-// with 8 nearly lost founders, six are listed and the sentence ends "and 2 more.". foundersOf
+// Founders with living descendants are those alive plus those represented. firstOf shortens the
+// list: with 8 nearly lost founders, six are named and the sentence ends "and 2 more.". foundersOf
 // keeps its table in context, so the founders section reuses it.
 void addFounderSentences(const GeneticBasis& basis, report_context& context, summary_text& to) {
-  constexpr std::size_t MOST = 6;
   const founder_states founders = founderStates(basis, basis.animals(), UNKNOWN_PARENTS::FOUNDER);
   const std::size_t with = founders.living + founders.represented;
   to.sentences.push_back(counted(with, "founder") + (with == 1 ? " has" : " have") + " living descendants; " +
@@ -243,12 +383,12 @@
     to.sentences.emplace_back("No founder with living descendants has less than a quarter of its genes left.");
     return;
   }
-  std::string list;
-  for (std::size_t at = 0; at < std::min(MOST, nearly.size()); ++at) {
-    list += (at == 0 ? " " : ", ") + nearly[at].second + " (" + decimals(100 * nearly[at].first, 0) + " % left)";
-  }
-  to.sentences.push_back("Nearly lost, with less than a quarter of their genes left in the living:" + list +
-                         (nearly.size() > MOST ? " and " + std::to_string(nearly.size() - MOST) + " more." : "."));
+  std::vector<std::string> named;
+  for (const auto& [retention, id] : nearly) {
+    named.push_back(id + " (" + decimals(100 * retention, 0) + " % left)");
+  }
+  to.sentences.push_back("Nearly lost, with less than a quarter of their genes left in the living: " + firstOf(named) +
+                         ".");
 }
 
 // At most three pairs are named, from the first rows of the pairs table. When pairsOf throws
@@ -274,14 +414,19 @@
   }
 }
 
-// One GeneticBasis from context.basis serves the whole summary. Founder and pair sentences are
+// One GeneticBasis from context.basis and one profile of its living serve the whole summary. Sexes,
+// ages and places are described whichever sections are wanted. Founder and pair sentences are
 // only written when there are living animals and their sections are wanted. The figures come
 // before the sentences.
 void addSummary(HtmlPage& page, const report_choice& choice, report_context& context) {
   page.section("summary", "Summary");
   const GeneticBasis basis(context.basis);
+  const living_profile living = profileOf(basis);
   summary_text summary;
-  addNumbers(basis, context, summary);
+  addNumbers(basis, living, context, summary);
+  addSexesOfLiving(living, summary);
+  addAgesOfLiving(basis, living, summary);
+  addPlacesOfLiving(living, summary);
   addGrowthOfNumbers(summary);
   addGenes(basis, summary);
   if (!basis.living().empty() && isWanted(choice, "founders")) {
@@ -302,6 +447,7 @@
       "Animals count from the day of their birth or entry to that of their death, loss or departure.",
       "Each unknown parent counts as a separate, unrelated founder. Ancestors are those of the whole studbook, "
       "whatever the view.",
+      "Where the summary counts places with both a male and a female, their ages and kinship play no part.",
       "Retention is the result of " + std::to_string(context.gene_drops) + " gene drops with a fixed seed."};
   lines.insert(lines.end(), context.left_out.begin(), context.left_out.end());
   page.list(lines);
